The dataset link tests cover opening, editing, closing and deletion, but they leave gaps in how a link is silenced or moved. We want checks for a link's notifications under disabled controls and behind a disabled source, and for a link or source that is pointed somewhere else. We also want a master link with two fields tested, a link that goes away before its source, and a circular master chain that passes through an intermediate dataset. Bound controls and detail datasets depend on this behaviour, so a regression there should fail a test. The existing checks must stay.

The comment at the top of the file says what the tests cover: notifications and their order, the master link, the clearing of pointers on deletion, and the refusal of a dataset that would become its own master. It says nothing of a link that is temporarily silenced, or of one that moves to another source. Bound controls go through both in ordinary use. A long loop runs between DisableControls and EnableControls, and a form may point a source at another dataset.

The contract for these cases is already written in the headers. While controls are disabled, nested calls count and data sources hear nothing. The last EnableControls tells them of the state and of the data at once. A disabled source tells its links that the dataset is inactive. IsLinkedTo on a source looks up the whole chain of masters. So the expectations can come from documented behaviour, and the program itself needs no change.

The natural tool is TRecordingLink, whose overrides append one string per notification to Log. The new cases have several phases, and each phase needs its own comparison. One log compared at the very end would contain all the right strings even if one of them arrived a phase too early. I therefore want a small member, TakeLog, that returns the entries so far and empties Log. Log stays public, so code that reads it directly keeps working.

An alternative is a marker string pushed into the log between phases. That keeps a single comparison, but it mixes test bookkeeping with notifications, and a failure is harder to read. Another option is to use Log and clear it by hand after every comparison, where a forgotten clear makes the next comparison fail for the wrong reason. Returning and emptying in one step avoids both problems.

The first new case is about silence. A link attached to an open dataset should log "active". I then call DisableControls twice, move with Next, start editing, and call EnableControls once. At that point the log must still be empty and link.Editing() must be false, because one disable is outstanding. An implementation that ignored nesting would already have spoken here.

After the second EnableControls the log should be exactly "editing" and then "changed". The first entry is the state and the second is the data. No "scrolled" appears, because the move happened while nobody was listening and is covered by the single "changed". The order follows the header's wording, which puts the state before the data, and it makes sense for a control to know it is editing before it reads the record.

The same test can continue with a disabled source, because the dataset is now in dsEdit. Disabling the source must make both link.Active() and link.Editing() false while ds.State() remains dsEdit, since the source hides the dataset without ending the edit. I do not want to fix the order in which the link reports those two changes, because the headers do not promise it. The test therefore reads the two flags and clears the log. Cancel and Prior behind the disabled source must then leave the log empty, and enabling the source must give "active" alone.

The second case is about moving. Two links share one source, and then one of them is given another source with its own dataset. DataLinks() of each source must contain exactly the link that belongs there. A Next on the first dataset must reach only the link that stayed, with "check browse" and "scrolled". If removal from the old source were forgotten, the moved link would still hear that step, or the list comparison would fail.

Next, the source itself is pointed at the second dataset. The link that stayed follows without being touched, and a Prior on the first dataset must add nothing to its log. A Next on the second dataset must then reach both links, which now watch it through different sources. I do not check the entries logged during the switch itself. The headers do not say whether a link passes through an inactive moment there, so pinning that down would test an implementation detail.

The existing master test ends with the log "change 1", "change 2", "change 2", "change 20", "change 2", "disable", where the last entry comes from closing the master. It does not show what a disabled source does to a master link, and probably follows a single field. A link with the field names "ID;NAME" covers the separated list. Disabling the source should give "disable", the Next behind it should give nothing, and enabling should give "change 2" for the record the master has reached by then.

Those entries need care, because several of them read the same. After attaching, disabling, moving, enabling, Edit and a write to AGE, the log must be "change 1", "disable", "change 2", "change 2". The last entry belongs to Edit, so AGE has added nothing. I compare at this point and clear the log. Then NAME gives "change 2", setting ID to 20 gives "change 20", and Cancel gives "change 2". In one combined comparison, a link that wrongly followed AGE instead of NAME would produce the same strings.

The lifetime test deletes the source while a link still points at it, and expects link.DataSource() to become null. The reverse order matters as well, because a source holds raw pointers to its links. A link in an inner scope can attach to a source that outlives it. DataLinks() must have one entry inside the scope and be empty after it. Otherwise the next notification would call into a destroyed object. No dataset is needed for this.

For circular links, the present case has a detail whose master is masterSource directly. A check that looked just one level up would pass it. I add a grandDetail whose master is detailSource, so masterSource is reached only through detail. IsLinkedTo must be true for masterSource and grandDetail, and false for detailSource and detail, because a source is not a master of the dataset it shows. The assignment must raise EDatabaseError and leave masterSource on master. The message text is checked in the direct case probably, so repeating it gains nothing.

A few points limit the risk. The tests move at most one record away from the first one, because I rely only on the records with ID 1 and 2 that the present log shows. In the master test the log is declared before the link, so it outlives the callbacks that write to it. The comment at the top must also name the new subjects, as it is the summary a reader starts from. The existing checks keep their form, and the new ones follow the same style of comparing whole logs.

@@ -2,8 +2,9 @@
  * Checks which notifications travel from a dataset through a TDataSource to its links, and in what
  * order. The source handlers and TRecordingLink turn each notification into a short string, and
  * the tests compare the whole log after a run of operations. Further tests cover the master link
- * that reacts to changes in chosen fields, the clearing of pointers when a dataset or source is
- * deleted, and the refusal of a dataset that would become its own master.
+ * that reacts to changes in chosen fields, links silenced by disabled controls or a disabled
+ * source, links that get another source or dataset, the clearing of pointers when a dataset,
+ * source or link goes away, and the refusal of a dataset that would become its own master.
  */
 #include "dataset_fixture.h"
 #include "platform/db/data_source.h"
@@ -16,6 +17,12 @@
 class TRecordingLink : public TDataLink {
  public:
   Strings Log;
+  // Returns the entries so far and empties Log, so that each phase of a test is compared alone.
+  Strings TakeLog() {
+    Strings taken = Log;
+    Log.clear();
+    return taken;
+  }
 
  protected:
   void ActiveChanged() override { Log.push_back(Active() ? "active" : "inactive"); }
@@ -108,6 +115,65 @@
   ds.Cancel();
 }
 
+TEST(DataSetLinks, DisabledControlsAndSourcesSilenceTheLinks) {
+  TMemDataSet ds(nullptr);
+  FillPeople(ds);
+  TDataSource src(nullptr);
+  src.SetDataSet(&ds);
+  TRecordingLink link;
+  link.SetDataSource(&src);
+  EXPECT_EQ(link.TakeLog(), (Strings{"active"}));
+  ds.DisableControls();
+  ds.DisableControls();
+  ds.Next();
+  ds.Edit();
+  ds.EnableControls();
+  EXPECT_TRUE(link.Log.empty()) << "the calls nest, so one disable is still outstanding";
+  EXPECT_FALSE(link.Editing());
+  ds.EnableControls();
+  // The link hears the new state and then the data once; the scroll itself is not replayed.
+  EXPECT_EQ(link.TakeLog(), (Strings{"editing", "changed"}));
+  src.SetEnabled(false);
+  EXPECT_FALSE(link.Active());
+  EXPECT_FALSE(link.Editing());
+  EXPECT_EQ(ds.State(), dsEdit) << "the source hides the dataset but does not end its edit";
+  link.Log.clear();
+  ds.Cancel();
+  ds.Prior();
+  EXPECT_TRUE(link.Log.empty());
+  src.SetEnabled(true);
+  EXPECT_EQ(link.TakeLog(), (Strings{"active"}));
+}
+
+TEST(DataSetLinks, LinksFollowANewSourceOrDataset) {
+  TMemDataSet first(nullptr), second(nullptr);
+  FillPeople(first);
+  FillPeople(second);
+  TDataSource src(nullptr), other(nullptr);
+  src.SetDataSet(&first);
+  other.SetDataSet(&second);
+  TRecordingLink moved, stayed;
+  moved.SetDataSource(&src);
+  stayed.SetDataSource(&src);
+  moved.SetDataSource(&other);
+  EXPECT_EQ(src.DataLinks(), (std::vector<TDataLink*>{&stayed}));
+  EXPECT_EQ(other.DataLinks(), (std::vector<TDataLink*>{&moved}));
+  moved.Log.clear();
+  stayed.Log.clear();
+  first.Next();
+  EXPECT_TRUE(moved.Log.empty());
+  EXPECT_EQ(stayed.TakeLog(), (Strings{"check browse", "scrolled"}));
+  // Now the source changes its dataset, and the link that stayed goes along with it.
+  src.SetDataSet(&second);
+  EXPECT_EQ(stayed.DataSet(), &second);
+  stayed.Log.clear();
+  first.Prior();
+  EXPECT_TRUE(stayed.Log.empty());
+  second.Next();
+  EXPECT_EQ(moved.TakeLog(), (Strings{"check browse", "scrolled"}));
+  EXPECT_EQ(stayed.TakeLog(), (Strings{"check browse", "scrolled"}));
+}
+
 TEST(DataSetLinks, MasterLinkTellsTheDetailWhenTheMasterMoves) {
   TMemDataSet master(nullptr);
   FillPeople(master);
@@ -134,6 +200,33 @@
   master.Close();
   // opening, the scroll, Edit's record change, the master field, Cancel, closing
   EXPECT_EQ(log, (Strings{"change 1", "change 2", "change 2", "change 20", "change 2", "disable"}));
+}
+
+TEST(DataSetLinks, MasterLinkFollowsSeveralFieldsAndItsSource) {
+  TMemDataSet master(nullptr), detail(nullptr);
+  FillPeople(master);
+  FillPeople(detail, false);
+  TDataSource src(nullptr);
+  src.SetDataSet(&master);
+  Strings log;
+  TMasterDataLink link(&detail);
+  link.SetFieldNames("ID;NAME");
+  link.OnMasterChange = [&](TObject*) { log.push_back("change " + master.FieldByName("ID")->AsString()); };
+  link.OnMasterDisable = [&](TObject*) { log.push_back("disable"); };
+  link.SetDataSource(&src);
+  ASSERT_EQ(link.Fields().size(), 2u);
+  src.SetEnabled(false);
+  master.Next();
+  src.SetEnabled(true);
+  master.Edit();
+  master.FieldByName("AGE")->SetAsInteger(1);
+  // attaching, disabling, enabling on the second record, Edit; the hidden scroll and AGE add nothing
+  EXPECT_EQ(log, (Strings{"change 1", "disable", "change 2", "change 2"}));
+  log.clear();
+  master.FieldByName("NAME")->SetAsString("x");
+  master.FieldByName("ID")->SetAsInteger(20);
+  master.Cancel();
+  EXPECT_EQ(log, (Strings{"change 2", "change 20", "change 2"}));
 }
 
 TEST(DataSetLinks, LifetimesAndCircularLinks) {
@@ -151,6 +244,14 @@
   EXPECT_FALSE(link.Active());
   delete src;
   EXPECT_EQ(link.DataSource(), nullptr);
+  // In the other order, a link that goes away first must leave its source's list.
+  TDataSource survivor(nullptr);
+  {
+    TRecordingLink brief;
+    brief.SetDataSource(&survivor);
+    EXPECT_EQ(survivor.DataLinks().size(), 1u);
+  }
+  EXPECT_TRUE(survivor.DataLinks().empty());
 
   TMemDataSet master(nullptr);
   TDataSource masterSource(nullptr);
@@ -170,4 +271,12 @@
   EXPECT_TRUE(detail.IsLinkedTo(&masterSource) == false);
   // The refused assignment must leave the earlier dataset attached.
   EXPECT_EQ(masterSource.DataSet(), &master);
-}
+
+  // A longer loop is refused too: grandDetail reaches masterSource only through detail.
+  TDetailSet grandDetail(nullptr);
+  grandDetail.Master = &detailSource;
+  EXPECT_TRUE(masterSource.IsLinkedTo(&grandDetail));
+  EXPECT_FALSE(detailSource.IsLinkedTo(&detail));
+  EXPECT_THROW(masterSource.SetDataSet(&grandDetail), EDatabaseError);
+  EXPECT_EQ(masterSource.DataSet(), &master);
+}
